The temporary folder of a test server goes away with the server, even when the test fails or dies. The cluster and the server log are then lost just when somebody wants to look into them.

Setting the environment variable PGSUNUCU_KEEP should make the folder stay once initdb has made the cluster. The server is still stopped as today. Standard error should say where the folder is and give the shell commands to start the server again, connect to it, stop it and remove the folder. Unset, empty or 0 must leave today's behaviour as it is.

Today the folder has two ways to disappear. The first is `dir_`, a `QTemporaryDir`, which by default deletes its folder when the `PgSunucu` object is destroyed. The second is the shell that `startWatchdog` leaves running: it waits until the test's process is gone, runs `pg_ctl stop`, and ends with `rm -rf "$d"`. Whichever way a test ends, the cluster and the server log go with it. That is right for routine runs, but it leaves nothing to examine after a failure.

Both removals have to respect the same choice. If I only told `QTemporaryDir` to keep its folder, a test that ends normally would leave the cluster, but a test that crashes or is timed out would still lose it to the watchdog. The crash is the case where the folder is worth most, so the watchdog's script has to change together with the constructor.

The request comes from an environment variable, PGSUNUCU_KEEP. A constructor parameter would have to be declared in the header and passed by the code that makes the server, so looking into one failure would mean editing and rebuilding a test. A variable is set for one run from the shell, and existing callers compile and behave as before. The header's description of the folder being removed with the object stays true as the default.

I read the variable once, in the constructor, and store the answer in the `QTemporaryDir` through `setAutoRemove(false)`. `startWatchdog` then asks `dir_.autoRemove()` instead of reading the environment again. This needs no new member, and the two removals cannot disagree, even if a test changes its own environment after it has made the server.

The moment of that decision matters. I take it after `initdb` has succeeded and before `startWatchdog()` is called. If `initdb` fails, the constructor returns earlier and the folder is removed as it is now, because there is no finished cluster to look at. If a later step fails, such as writing `postgresql.conf` or starting the server, the folder stays. Deciding before the watchdog starts is necessary because its script is fixed when the shell is launched.

A kept folder with a random name in the temporary directory is of little use if nobody knows where it is, so the constructor prints its path. I print it at construction and not in the destructor, because a test that dies runs no destructor. The text goes to standard error through `std::fputs`. That keeps it out of a test report written to standard output, and it does not pass through Qt's message handling, where a test may be filtering or counting messages.

Beside the path, the notice gives four commands: start, connect, stop and remove. The start and stop commands are built with `serverCommand`, the same function that already supplies the watchdog's `pg_ctl` call. When the tests run as root, the printed commands therefore switch to the postgres user in the same way. A fixed hint such as plain `pg_ctl start` would be wrong there, and it would also miss the server's own program folder.

The commands are meant to be pasted into a shell, so each word is put in single quotes, and a single quote inside a word becomes `'\''`. This is not cosmetic. The connection URI has the form `postgresql:///kutuphane_test?host=/tmp/x&port=41234&user=kutuphane`, and without quotes a shell would cut it at the first `&` and run the first part in the background. The existing `quoted` helper doubles single quotes, which is not how a shell escapes them, so I add a separate function for shell words.

Take a run with PGSUNUCU_KEEP=1, the folder `/tmp/x` and the port 41234. Under the present lines the variable has no effect: `/tmp/x` is deleted with the object, or by the watchdog if the process dies. Under the new lines `/tmp/x` stays in both cases. The notice names `/tmp/x`, its connect line reads `'psql' 'postgresql:///kutuphane_test?host=/tmp/x&port=41234&user=kutuphane'`, and its remove line reads `'rm' '-rf' '/tmp/x'`. With PGSUNUCU_KEEP=0 nothing is printed, and the watchdog's script again ends with `; rm -rf "$d"`, as it does today.

The value is trimmed, and then only an empty text or `0` counts as no. Any other text counts as yes, including a word like `no`; the comment on the function says which values mean no, so the rule is easy to find. The formatting of the notice also needs care: the folder or the URI may contain a percent sign, so I fill the whole message with a single `arg` call, which does not search the inserted texts for further place markers.

Keeping the folder must not keep the server alive. The destructor still ends the watchdog and stops the server, and the watchdog still runs its `pg_ctl stop` when the test has died; only the `rm` is left out. The stop remains an immediate one, so a server started again by hand first goes through PostgreSQL's crash recovery. I accept that, since an orderly shutdown would alter how the server ends only for kept folders. Three comments speak of the cluster being thrown away, of the folder as the limit of the server's life, and of the watchdog removing the folder, so they need new wording.

A test should set the variable with `qputenv`, make a server, remember `socketDir()`, destroy the object, and check that the folder still exists while `data/postmaster.pid` does not. The test then has to remove the folder itself. The same steps with the value `0` should find the folder gone. A third case worth pinning is a child process that is killed while the variable is set: after a short wait its server should be stopped and its folder should still be there.

@@ -10,6 +10,7 @@
 #include <QUrlQuery>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -41,6 +42,40 @@
     QString text = value;
     text.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Whether PGSUNUCU_KEEP asks for the server's folder to stay after the test, for a look
+// at the cluster and the log. Unset, empty and 0 mean no, any other value means yes.
+bool keepRequested() {
+    const QByteArray value = qgetenv("PGSUNUCU_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// `words` as one line to paste into a shell, each word in single quotes.
+QString shellLine(const QStringList& words) {
+    QStringList safe;
+    for (const QString& word : words) {
+        QString text = word;
+        text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        safe << QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    return safe.join(QLatin1Char(' '));
+}
+
+// Tells on standard error where a kept folder is and how to use it: standard output may
+// be the test's report.
+void tellKept(const QString& folder, const QStringList& start, const QStringList& stop,
+              const QString& uri) {
+    const QString text =
+        QStringLiteral("pgsunucu: PGSUNUCU_KEEP is set, this folder stays after the test: %1\n"
+                       "  start:   %2\n"
+                       "  connect: %3\n"
+                       "  stop:    %4\n"
+                       "  remove:  %5\n")
+            .arg(folder, shellLine(start), shellLine({QStringLiteral("psql"), uri}),
+                 shellLine(stop),
+                 shellLine({QStringLiteral("rm"), QStringLiteral("-rf"), folder}));
+    std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
 QString nextConnectionName() {
@@ -133,8 +168,8 @@
         asPostgres_ = true;
     }
     const QString data = dir_.filePath(QStringLiteral("data"));
-    // No sync to disk unless asked: the cluster is thrown away, and a stopped server
-    // loses nothing the kernel already has.
+    // No sync to disk unless asked: the cluster is thrown away, or kept only for a look
+    // at it, and a stopped server loses nothing the kernel already has.
     QStringList initdb = {QStringLiteral("initdb"),
                           QStringLiteral("-D"),
                           data,
@@ -149,6 +184,19 @@
         initdb << QStringLiteral("--no-sync");
     if (!run(initdb, 120000))
         return;
+    // Only now is there a cluster worth keeping. The watchdog goes by the same setting,
+    // and the notice comes here because a test that dies runs no destructor.
+    if (keepRequested()) {
+        dir_.setAutoRemove(false);
+        tellKept(dir_.path(),
+                 serverCommand({QStringLiteral("pg_ctl"), QStringLiteral("start"),
+                                QStringLiteral("-D"), data, QStringLiteral("-l"),
+                                dir_.filePath(QStringLiteral("server.log")),
+                                QStringLiteral("-w")}),
+                 serverCommand({QStringLiteral("pg_ctl"), QStringLiteral("stop"),
+                                QStringLiteral("-D"), data}),
+                 uri());
+    }
     startWatchdog();
     QFile config(QDir(data).filePath(QStringLiteral("postgresql.conf")));
     const QString settings = QStringLiteral("\nlisten_addresses = ''\n"
@@ -175,7 +223,7 @@
     if (!QFile::exists(pidFile) || stop())
         return;
     // pg_ctl could not stop it: an immediate shutdown by hand, so no server outlives the
-    // folder.
+    // object, whether its folder is kept or not.
     // A pid file left by a server killed outright names a number that may belong to
     // another process by now: only a postgres on this folder is sent the signal.
     QFile file(pidFile);
@@ -359,11 +407,14 @@
 }
 
 // A test that dies (an uncaught exception, a time-out of the test runner) runs no
-// destructor: a shell that outlives it stops the server and removes the folder then.
+// destructor: a shell that outlives it stops the server then, and removes the folder
+// unless it is to be kept.
 void PgSunucu::startWatchdog() {
-    const QString script =
+    QString script =
         QStringLiteral("p=$1; d=$2; shift 2; while [ -e /proc/$p ]; do sleep 1; done; "
-                       "\"$@\" >/dev/null 2>&1; rm -rf \"$d\"");
+                       "\"$@\" >/dev/null 2>&1");
+    if (dir_.autoRemove())
+        script += QStringLiteral("; rm -rf \"$d\"");
     const QStringList arguments =
         QStringList{QStringLiteral("-c"), script, QStringLiteral("pgsunucu-bekci"),
                     QString::number(::getpid()), dir_.path()} +
